`zorvane` passes over some failures without a word. `zorvane --data FOLDER call ...`, and the same with `serve`, accepts the folder but ignores it, so the commands work on the wrong data. `call` treats a failed read of standard input as its end and runs the command with missing or cut-off arguments. It also doesn't notice when its replies cannot be written to standard output. Each of these should print a clear message on standard error and exit with 1. The `--data` help should say where the option belongs for `call` and `serve`. Scripts rely on the exit code.

Three situations in this program end in apparent success although the request was not carried out. They share a cause: a library reports the trouble in a place that nobody looks at. The command-line parser stores an option that the chosen mode never uses, `std::cin` shows a read error as end of input, and `std::cout` keeps its failure as a state bit.

The `--data` case is the most harmful. The option bound to `window_data_folder` belongs to the application itself, and its help text calls it the folder of the desktop window. The subcommands probably have `--data` options of their own, with separate variables. So `zorvane --data /tmp/trial call tally_get_config` parses cleanly, fills `window_data_folder`, and then runs on the default folder. With a command that stores something, the user's real data changes while they believe they are working on a trial copy.

I could let `call` and `serve` fall back to `window_data_folder`. But then I would have to decide which folder wins when the option appears on both sides of the subcommand, and the option's documented meaning would change. Refusing is simpler. Right after parsing, if `window_data_folder` is set and either subcommand was parsed, the program prints a message and returns 1. For the example above, the message says that `--data` before "call" names the folder of the desktop window only, and it shows the form `zorvane call ... --data FOLDER`. The refusal also applies when a second `--data` follows the subcommand, because the first one would still be ignored. That form does run today, so it is a deliberate change.

The standard input case concerns the arguments word "-". `read_input_arguments` receives `std::cin` and returns an error only for what it detects itself. With the default stdio synchronisation, `std::cin` reads through `stdin`, and a failed read looks like the end of the input. If a script runs `call NAME - < some_folder`, the read fails, the text is empty, and an empty argument text means `{}`. The command then runs with no arguments at all. If the error comes partway through, the text is cut off instead.

Testing `std::cin.bad()` would not help, because the synchronised stream buffer does not pass the error on. `std::ferror(stdin)` does tell the two apart, so I check it directly after `read_input_arguments` and before `AppContext` is built. At that point no command has run, and the message can say so. When no step uses "-", standard input should not have been read and the error flag stays clear, so other calls are unaffected. An input that is really empty, such as `/dev/null`, does not set the flag either and still means no arguments.

On the output side, `run_call` returns the result of `run_call_steps` as it is. That function returns 1 for the first failed command and 0 otherwise. With `> /dev/full`, the replies can sit in the stdio buffer until the process exits, so the write error comes too late to affect the exit code, which is probably 0 today. I keep the result in `status`, flush `std::cout`, and test the stream. If `status` is 0 and the stream has failed, the user gets a message and exit code 1. The message says that the commands were run, because someone who sees a failure might otherwise repeat a command that has already changed something.

If `status` is already 1, I return it without a second message, since the failing command has its own line on standard error. The three new messages go through `print_failure`, like the existing ones in `run_call`. The comment above `run_call` has to describe both new outcomes, and the help text of the application's `--data` should point users of `call` and `serve` to the right position.

Tests should run the built program. `--data` before `call` and before `serve` should give exit code 1 and name the subcommand in the message. The same option after the subcommand should still be accepted. A "-" argument with a folder as standard input should fail before any command runs, while `/dev/null` should still be accepted. A successful command writing to `/dev/full` should exit with 1 and print the message about the replies.

@@ -3,6 +3,7 @@
 // subcommand becomes (same process, same arguments). Keeping the window in its own program
 // means `call` and `serve` load none of GTK, WebKitGTK and their hundred and more shared
 // libraries, which would otherwise be most of the cost of every `zorvane call`.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,14 +33,29 @@
     std::cerr << zorvane::util::escape_control_chars(message) << '\n';
 }
 
+// `--data` before the subcommand is the window's option, which `call` and `serve` do not
+// use: without this message they would run on the default data folder instead.
+std::string misplaced_data_message(const std::string& subcommand) {
+    return "--data before \"" + subcommand +
+           "\" names the folder of the desktop window only; give it after \"" + subcommand +
+           "\": zorvane " + subcommand + " ... --data FOLDER";
+}
+
 // Runs set-up without a window, then the commands in order; prints each JSON reply on a
 // line of its own (exit 0), or stops at the first failure and prints its message (standard
-// error, exit 1). Arguments "-" are read from standard input.
+// error, exit 1). Arguments "-" are read from standard input; a read that fails ends the
+// run before set-up. Replies that cannot be written make the run fail at its end (exit 1).
 int run_call(const std::vector<std::string>& words,
              const std::optional<std::filesystem::path>& data_folder) {
     auto steps = zorvane::app::read_call_steps(words);
     if (auto read = zorvane::app::read_input_arguments(steps, std::cin); !read) {
         print_failure(read.error());
+        return 1;
+    }
+    // std::cin reads through stdin and shows a failed read (a closed descriptor, a folder)
+    // as the end of the input: the command would run with missing or cut-off arguments.
+    if (std::ferror(stdin) != 0) {
+        print_failure("The arguments could not be read from standard input; no command was run");
         return 1;
     }
     zorvane::app::AppContext context(zorvane::applog::process_app_log(),
@@ -51,7 +67,15 @@
         print_failure(ready.error());
         return 1;
     }
-    return zorvane::app::run_call_steps(context, steps, std::cout, std::cerr);
+    const int status = zorvane::app::run_call_steps(context, steps, std::cout, std::cerr);
+    // Replies may still be buffered: only a flush shows whether they could be written.
+    std::cout.flush();
+    if (status == 0 && !std::cout) {
+        print_failure(
+            "The commands were run, but not all replies could be written to standard output");
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,10 +108,16 @@
     serve->add_option("--data", serve_data_folder, "The data folder");
 
     std::optional<std::string> window_data_folder;
-    app.add_option("--data", window_data_folder, "The data folder of the desktop window");
+    app.add_option("--data", window_data_folder,
+                   "The data folder of the desktop window (for call and serve, give --data after "
+                   "the subcommand)");
     // The window program reads the same options itself.
 
     CLI11_PARSE(app, argc, argv);
+    if (window_data_folder && (call->parsed() || serve->parsed())) {
+        print_failure(misplaced_data_message(call->parsed() ? "call" : "serve"));
+        return 1;
+    }
     const auto folder_of = [](const std::optional<std::string>& text) {
         return text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
     };
